With a Western language in use, a text that carries the Greek mu, as 936 and 932 hand back the micro sign, is written to fields and exports with "?" in its place. The same happens to the full-width cent, pound, yen, not, broken-bar and macron signs, the quotation dash and the katakana middle dot. Windows-1252 has these characters, so units like "μm" should survive; zuCp1252 itself stays strict.

For AnsiCodePage::Westlich1252, both zuAnsi and zuAnsiFeld hand the text straight to zuCp1252, which writes "?" for a character outside the code page. That is right for a kanji, but too harsh for a character that is only another form of one Windows-1252 holds. The header says that 936 and 932 write the micro sign as the Greek mu and that it reads back in that form. A string read under Japanese and written after a switch to a Western language therefore loses its unit, and so does a Greek mu that a user pastes.

The pairs already exist in kZwillinge, where zeichen is the plain character and form is its twin in the double-byte pages. I read that table backwards instead of adding a second one, so the two directions cannot drift apart. westlichesZeichen accepts a row only if Windows-1252 holds its zeichen, either at or below 0xFF or in rueckTabelle. The second condition is needed for the em dash, U+2014, which is the plain character for the quotation dash. It also rejects rows whose plain character Windows-1252 lacks, so a form shared with such a row still finds the usable one.

I do not put the lookup into zuCp1252. The header promises "?" there for characters outside the code page, and tests compare against that function directly. The promise of zuAnsi is different: "?" is for a character the code page cannot hold in any form, and a Greek mu has a form here. A small zuWestlich in front of zuCp1252 serves both callers and leaves the strict function alone. The dictionary compares ausAnsi(zuAnsi(text)) with text; a Greek mu still comes back as a different character, so that comparison keeps its outcome.

Under the present lines, "5 μm" with U+03BC becomes the bytes 35 20 3F 6D, which read "5 ?m". Under the new lines it becomes 35 20 B5 6D, which read "5 µm" with the micro sign. A quotation dash U+2015 gives 3F today and 97 afterwards. An "Ω" matches no usable row and stays "?". Characters up to 0xFF skip the lookup, so a middle dot that is already U+00B7 is never exchanged. Each replacement is one UTF-16 unit for one, so the cut with left at grenze falls at the same place as before. Exports can be long, so the working QString shares its data with the text and is copied only when a character is actually replaced.

A test should pin the mu and the quotation dash through zuAnsi with Westlich1252, and the mu through zuAnsiFeld, including a limit that ends right after it. It should also check that zuCp1252 still gives "?" for U+03BC, and that "Ω" and a character outside the BMP still give one "?" each through zuAnsi.

@@ -88,6 +88,35 @@
     return 0;
 }
 
+// The list read backwards: the character of Windows-1252 that 936 or 932
+// gives back in the form passed, 0 where there is none.
+char16_t westlichesZeichen(char16_t form)
+{
+    for (const Zwilling& z : kZwillinge)
+        if (z.form == form && (z.zeichen <= 0xFF || rueckTabelle().contains(z.zeichen)))
+            return z.zeichen;
+    return 0;
+}
+
+// Windows-1252 for a text that may have been read in 936 or 932: a form
+// those code pages gave to a character of Windows-1252 is written as that
+// character (the Greek mu as the micro sign, the quotation dash as the em
+// dash). One character for one, so the length stays the same.
+QByteArray zuWestlich(const QString& text)
+{
+    QString s = text; // shares the data until a character is replaced
+    const qsizetype laenge = text.size();
+    for (qsizetype i = 0; i < laenge; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c <= 0xFF)
+            continue;
+        const char16_t z = westlichesZeichen(c);
+        if (z != 0)
+            s[i] = QChar(z);
+    }
+    return zuCp1252(s);
+}
+
 // The bytes of one character when the code page holds it as it is: the
 // bytes read back as the character. Empty otherwise: a best fit of the
 // converter, and its substitute for a character it lacks, read back as
@@ -155,7 +184,7 @@
 QByteArray zuAnsi(const QString& text, AnsiCodePage seite)
 {
     if (seite == AnsiCodePage::Westlich1252)
-        return zuCp1252(text);
+        return zuWestlich(text);
     // A whole export in one call; only a text with a character the code page
     // lacks goes through it again character by character.
     QStringEncoder enc(icuName(seite));
@@ -173,7 +202,7 @@
 QByteArray zuAnsiFeld(const QString& text, std::size_t grenze)
 {
     if (aktuelleSeite() == AnsiCodePage::Westlich1252)
-        return zuCp1252(text).left(static_cast<qsizetype>(grenze));
+        return zuWestlich(text).left(static_cast<qsizetype>(grenze));
     return zeichenweise(text, aktuelleSeite(), grenze);
 }
 
